The requests that read or set the class-of-service queue maps (get for the cos mapping, get and set for DSCP and for priority) each spell out the same procedure: check the lists, refuse with a text, run the store, answer OKAY. The highest key of the DSCP map and that of the priority map are each stated separately for get and for set, so the two can drift apart, and the list loops rely on every caller having checked first. State each map's limit and refusal texts once, and make the check inseparable from the loop. Answers, texts and stored results must stay exactly as they are.

Five handlers here deal with maps from a key to an egress queue: get_cos_mapping, the set and get of dscp_queue, and the set and get of priority_queue. All five have the same shape. They check the key list, and for a set the queue list too, against a limit, return BAD_ARGS with a fixed text if the check fails, call append_queues or set_queues with a pointer to a PolicyConfig member, and return OKAY. What differs between them is data: a limit, a text and a member function.

That data is scattered. MAX_DSCP is written in the DSCP set handler and again in the DSCP get handler, and MAX_PRIORITY is written in both priority handlers. Nothing ties the two uses together. If someone raises the limit on one side and forgets the other, a key can be set that cannot be read back, or the reverse, and the compiler has no reason to complain because both lines are still valid.

The second weakness is in the helpers. append_queues and set_queues do no checking of their own. The comment in set_queues even says that the caller must already have checked that the lists pair up, because queues is indexed by the position in keys. A new handler that calls set_queues without are_queue_pairs would compile. With more keys than queues it would write some pairs and then ask queues for an element beyond its end. XrlAtomList rejects such an index, but by then part of the request is already stored.

So I want two things: one description per map, and helpers that take that description and do the whole job, check included. A handler then says which map it serves and passes its lists on. The order of check and loop is decided once in each helper instead of once in each handler.

The description has to respect one asymmetry. The cos mapping is only read through these helpers, because set_cos_mapping also has to reach the line cards and is handled elsewhere. If I used a single struct with both a getter and a setter, the cos entry would need either a null setter or a real one that must not be used from here. Both invite a mistake: the first is a crash waiting for a caller, and the second stores a mapping that the cards never receive.

I therefore split the description in two. ReadableQueueMap holds the getter, max_key and the text for a bad key. WritableQueueMap derives from it and adds the setter and the text for lists that do not pair up. get_queues takes the readable part, so it accepts either type, while set_queues demands the writable one. COS_QUEUE_MAP is only readable, so passing it to set_queues does not compile. The derivation also means that get and set on the DSCP map or on the priority map use one and the same max_key.

I consider a smaller step as well: keep the helpers as they are and add the limit and the text as further parameters. That would put the check inside the helper, but every call would still carry its own limit, so DSCP get and DSCP set could still disagree. It would also give the helpers six parameters, one of them a member pointer, at each call. Naming the map is shorter and addresses the actual cause. A template per map would work too, but the member pointers already let one ordinary function serve all the maps.

The three descriptions are constexpr aggregates in the unnamed namespace. The getters and setters are non-overloaded members of PolicyConfig, whose header is already included, so taking their addresses needs no cast. The refusal texts are string literals held as const char*, and BAD_ARGS takes a std::string, so the conversion happens only when a request is refused, as it does today.

The texts need care, because callers know them. Reading the cos mapping and reading the priority queue both refuse with "bad priority.", and reading DSCP refuses with "bad dscp.". The set requests refuse with "bad dscp and queue." and "bad priority and queue.". I keep all of them letter for letter, which is why bad_key and bad_pairs are separate members and neither is assembled from a key name.

Take a get for DSCP with dscps [10, MAX_DSCP + 1]. Under the present lines are_all_within fails, the answer is BAD_ARGS with "bad dscp.", and queues is untouched because append_queues has not run. Under the new lines get_queues makes the same comparison against map.max_key, which is MAX_DSCP, and returns the same text before its loop begins, so queues is untouched again. With [10, MAX_DSCP] both versions pass the check, since the bound is inclusive.

Take a set for DSCP with dscps [10, 20] and queues [3]. The sizes differ, so are_queue_pairs is false and the answer is "bad dscp and queue." with no entry changed, both now and afterwards. With queues [3, 1] the setter is called for 10 with 3 and then for 20 with 1, in that order, and the answer is OKAY. Two empty lists pass the check, the loop does nothing, and the answer is OKAY in both versions.

Keys that are within the limit but missing from the store deserve attention, because they are not refused today. A get starts each key with queue 0 and drops the getter's result, so if priority 2 has queue 1 and priority 5 has no entry, [2, 5] gives [1, 0]. A set drops the setter's -1 and still answers OKAY. It is tempting to turn that into COMMAND_FAILED now that the helper returns an XrlCmdError, but callers would notice, and it is a separate decision. I keep the results dropped and say so in the comments.

Nor do I touch what the setters do inside the store. PolicyConfig documents that set_dscp_queue changes the cos mapping of the priority with that number and leaves the DSCP table as it is. The description merely points to that member and its comment promises no more than that. A list of the wrong element type also behaves as before: the u32 walk in the checks throws, and the checks still come ahead of any append or write.

Tests should pin down the behaviour that has to survive. For each map I would check the highest allowed key and the one above it, the exact refusal text, and that a refused get leaves a queues list that already holds an element unchanged. For the two set requests I would add lists of unequal length and a bad last pair after a good first one, then confirm that the first pair is not stored. A get that mixes a present and an absent key should still give 0 for the absent one. The handler signatures stay as they are, so existing callers compile unchanged.

@@ -12,29 +12,69 @@
 
 namespace {
 
-// What the table has for each key; queue 0 for a key that it has not.
-void append_queues(const PolicyConfig& config,
-                   int (PolicyConfig::*get)(std::uint32_t, std::uint32_t&) const,
-                   const XrlAtomList& keys, XrlAtomList& queues) {
-  // get is a pointer to a PolicyConfig member, which lets one loop serve the cos, dscp and
-  // priority tables alike.
+// A map from keys to egress queues as a request reads it: the getter in the store, the highest
+// key that may be asked for, and the text that refuses a higher one.
+struct ReadableQueueMap {
+  int (PolicyConfig::*get)(std::uint32_t, std::uint32_t&) const;
+  std::uint32_t max_key;
+  const char* bad_key;
+};
+
+// One that a request may set here too, up to the same highest key: the setter in the store, and
+// the text that refuses lists which do not pair such keys with queues.
+struct WritableQueueMap : ReadableQueueMap {
+  int (PolicyConfig::*set)(std::uint32_t, std::uint32_t);
+  const char* bad_pairs;
+};
+
+// Only readable here: set_cos_mapping has to reach the line cards as well, so it is more than a
+// write to the store.
+constexpr ReadableQueueMap COS_QUEUE_MAP{
+    &PolicyConfig::get_cos_mapping,
+    MAX_PRIORITY,
+    "bad priority.",
+};
+
+constexpr WritableQueueMap DSCP_QUEUE_MAP{
+    {&PolicyConfig::get_dscp_queue, MAX_DSCP, "bad dscp."},
+    &PolicyConfig::set_dscp_queue,
+    "bad dscp and queue.",
+};
+
+constexpr WritableQueueMap PRIORITY_QUEUE_MAP{
+    {&PolicyConfig::get_priority_queue, MAX_PRIORITY, "bad priority."},
+    &PolicyConfig::set_priority_queue,
+    "bad priority and queue.",
+};
+
+// Appends what the map has for each key; queue 0 for a key that it has not. Every key is checked
+// before any queue is appended, so a refused request leaves queues as the caller passed them in.
+XrlCmdError get_queues(const PolicyConfig& config, const ReadableQueueMap& map,
+                       const XrlAtomList& keys, XrlAtomList& queues) {
+  if (!are_all_within(keys, map.max_key)) return XrlCmdError::BAD_ARGS(map.bad_key);
   for (const std::uint32_t key : keys.u32s()) {
     // The value is reset for each key, so a key the table lacks gets 0 and does not inherit the
     // queue of the key before it; for keys [1, 9] with 9 absent, the result is [queue of 1, 0].
     std::uint32_t queue = 0;
-    (config.*get)(key, queue);
+    (config.*map.get)(key, queue);
     // The getter's int result is dropped, and one queue is appended per key in the order the keys
     // came.
     queues.append(queue);
   }
+  return XrlCmdError::OKAY();
 }
 
-// A pair whose key the table does not hold is skipped.
-void set_queues(PolicyConfig& config, int (PolicyConfig::*set)(std::uint32_t, std::uint32_t),
-                const XrlAtomList& keys, const XrlAtomList& queues) {
-  // queues is indexed by the position in keys, so the caller must already have checked that the
-  // lists pair up; each setter's result is dropped.
-  for (std::size_t i = 0; i < keys.size(); ++i) (config.*set)(keys.u32_at(i), queues.u32_at(i));
+// Sets the queue that stands beside each key; a pair whose key the store has no entry for is
+// skipped. All pairs are checked before the first is set, so a refused request changes no entry.
+XrlCmdError set_queues(PolicyConfig& config, const WritableQueueMap& map, const XrlAtomList& keys,
+                       const XrlAtomList& queues) {
+  if (!are_queue_pairs(keys, map.max_key, queues)) return XrlCmdError::BAD_ARGS(map.bad_pairs);
+  // The lists have one length here, so a position in keys is one in queues too; each setter's
+  // result is dropped.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    (config.*map.set)(keys.u32_at(i), queues.u32_at(i));
+  }
+  return XrlCmdError::OKAY();
 }
 
 }  // namespace
@@ -82,46 +122,27 @@
 
 XrlCmdError XrlPolicyTarget::policy_config_0_1_get_cos_mapping(const XrlAtomList& priorities,
                                                                XrlAtomList& queues) {
-  // Every priority is checked before any queue is appended, so a refused request leaves queues as
-  // the caller passed them in.
-  if (!are_all_within(priorities, MAX_PRIORITY)) return XrlCmdError::BAD_ARGS("bad priority.");
-  append_queues(*_policy_config, &PolicyConfig::get_cos_mapping, priorities, queues);
-  return XrlCmdError::OKAY();
+  return get_queues(*_policy_config, COS_QUEUE_MAP, priorities, queues);
 }
 
 XrlCmdError XrlPolicyTarget::policy_config_0_1_set_dscp_queue(const XrlAtomList& dscps,
                                                               const XrlAtomList& queues) {
-  // The pairs are checked before set_queues runs, so a refused request changes no entry.
-  if (!are_queue_pairs(dscps, MAX_DSCP, queues)) {
-    return XrlCmdError::BAD_ARGS("bad dscp and queue.");
-  }
-  set_queues(*_policy_config, &PolicyConfig::set_dscp_queue, dscps, queues);
-  return XrlCmdError::OKAY();
+  return set_queues(*_policy_config, DSCP_QUEUE_MAP, dscps, queues);
 }
 
 XrlCmdError XrlPolicyTarget::policy_config_0_1_get_dscp_queue(const XrlAtomList& dscps,
                                                               XrlAtomList& queues) {
-  // As with priorities, the range check runs before anything is appended.
-  if (!are_all_within(dscps, MAX_DSCP)) return XrlCmdError::BAD_ARGS("bad dscp.");
-  append_queues(*_policy_config, &PolicyConfig::get_dscp_queue, dscps, queues);
-  return XrlCmdError::OKAY();
+  return get_queues(*_policy_config, DSCP_QUEUE_MAP, dscps, queues);
 }
 
 XrlCmdError XrlPolicyTarget::policy_config_0_1_set_priority_queue(const XrlAtomList& priorities,
                                                                   const XrlAtomList& queues) {
-  // The check comes before any write, so a refused request leaves the priority table unchanged.
-  if (!are_queue_pairs(priorities, MAX_PRIORITY, queues)) {
-    return XrlCmdError::BAD_ARGS("bad priority and queue.");
-  }
-  set_queues(*_policy_config, &PolicyConfig::set_priority_queue, priorities, queues);
-  return XrlCmdError::OKAY();
+  return set_queues(*_policy_config, PRIORITY_QUEUE_MAP, priorities, queues);
 }
 
 XrlCmdError XrlPolicyTarget::policy_config_0_1_get_priority_queue(const XrlAtomList& priorities,
                                                                   XrlAtomList& queues) {
-  if (!are_all_within(priorities, MAX_PRIORITY)) return XrlCmdError::BAD_ARGS("bad priority.");
-  append_queues(*_policy_config, &PolicyConfig::get_priority_queue, priorities, queues);
-  return XrlCmdError::OKAY();
+  return get_queues(*_policy_config, PRIORITY_QUEUE_MAP, priorities, queues);
 }
 
 XrlCmdError XrlPolicyTarget::policy_config_0_1_set_schedule_algorithm(std::uint32_t algorithm,
